The jack classification tests stop early. The microphone check analyses a growing measurement for just six attempts, and the check with a headphone first and a speaker afterwards looks once, at seven. A jack keeps up to 60 readings and may be analysed again after each attempt, so a mistake in a long measurement could go unnoticed, especially when someone speeds up that repeated analysis. Please have the tests follow measurements until the readings are full, with and without headphone drive. Also cover invalid readings between valid ones, channels with different averages, and a nearly silent pin. Existing checks must stay.

The classification is repeated work: a jack takes an attempt, the readings so far are analysed, and an undecided result leads to another attempt. That makes it the natural target for someone who wants to save time, for instance by keeping running sums instead of adding up the readings on each analysis. Before anyone does that, the tests should pin what a long measurement gives. At the moment they mostly pin what a short one gives.

The microphone test shows the limit clearly. Its loop runs `taken` from 1 to `mic.size()`, which is 6, and expects `jsUnknown` below six attempts and `jsMic` at six. It says nothing about the seventh analysis or any later one. `JackSenseData::kMaxReadings` is 60, so 54 of the possible analyses of that measurement go without a check there.

The test with a headphone at attempt 0 and speaker readings afterwards is narrower still. It builds seven readings at once and looks at the finished result, where both the speaker and the headphone window match. It does not say that the headphone stands alone before the seventh attempt, nor that the two matches remain once more readings arrive.

Part of the cause is the way the data is built. `Readings` takes complete vectors, so a test that wants to analyse after each attempt has to copy a prefix and fill a fresh `JackSenseData` every time. Over 60 attempts that would store 1830 readings per channel to describe a measurement of 60. The time is small in absolute terms, but it is wasted work, and it also hides what is being modelled, which is one measurement that grows.

So I want a small helper, `AddAttempt`, that stores one pair of readings, updates the valid counters and advances `sensesAttempted`. It takes its position from `NextSlot()`, so the tests use the slot rule that the data structure itself declares. `Readings` then becomes a loop over that helper. For the vectors that the tests pass, it yields the same arrays, the same counters and the same number of attempts as before, because every vector fits into the 60 slots.

I considered leaving `Readings` as it is and just raising the loop limit with a longer vector. That would work, but it keeps the quadratic copying and leaves two ways to think about a measurement. I also considered moving the append operation into `JackSenseData`, but the tests are the only place that needs it for this purpose, and a shared header should not change for their convenience.

With the helper, the microphone test keeps one `JackSenseData` and repeats its six readings until the slots are full. Those readings lie between 1200 and 1300, so any prefix has an average in that range, well inside the microphone window of 501 to 5000. The first six expectations are the same as today, and the later ones all say `jsMic`. A sum that loses or repeats a reading near 1250 could still pass this test, which is why I also need a more sensitive one.

The sensitive test fills all 60 slots and puts the decision into the last one. With windows that meet between 1000 and 1001, 59 readings of 1000 and a last reading of 1059 add up to 60059, and the integer average is 1000, so the result is a microphone. A last reading of 1060 gives 60060, the average is 1001, and the result is a speaker. An average that skips the last slot gives 1000 both times and fails the second case.

The same idea works with headphone drive, where attempt 0 must stay out of the average. I set it to 22000, which is outside the headphone window. The other 59 readings are 58 times 1000 and a last one. A last reading of 1058 gives 59058, which is 1000 after integer division by 59, and 1059 gives 59059, which is exactly 1001. If attempt 0 slipped into the sum, the first of these averages would be 1350 and would name a speaker instead of a microphone.

A pin with drive also deserves its own run after each attempt. Identical readings of 22000 are undecided for six analyses, since attempt 0 does not count towards the average and just five readings remain. From the seventh analysis on, six readings are averaged and the device is a speaker up to the last slot. For the headphone followed by speaker readings, the result is the headphone alone through six attempts, and from the seventh both windows match and the device is unknown.

Gaps matter as much as length. I want eight attempts in which six readings are 501 and two are invalid. The average of the valid ones is 501, the bottom of the microphone window. If the two invalid values of -1 were added and counted, the result would be 3004 divided by 8, or 375, and the pin would look like a headphone. Dividing the correct sum of 3006 by all eight attempts also gives 375, so this one case catches both mistakes.

The two channels need a case where they disagree. Averages of 1000 and 9001 combine to 5000 after integer division, which is the top of the microphone window, while 1000 and 9002 combine to 5001, the bottom of the speaker window. A classification that took only one channel, or the larger value, could not give both results. I keep both averages above the headphone window, because its right-channel average starts one attempt later and would complicate what the case says.

Two further cases belong in the table. Sixty readings of 63000 on both channels reach a sum of 3780000 per channel, which still fits easily into 32 bits but would overflow a 16-bit total. And twelve attempts with one valid reading of 1250 must stay unknown: the headphone rule for a silent pin requires that no reading was valid, and a single one is too few for an average.

I stop at 60 attempts on purpose. Beyond that, `NextSlot()` returns the last slot again while the attempt count keeps growing, and what the valid counters should mean then is a separate question. All new expectations follow from the windows, the integer averages and the gate of six readings, so they should hold for the classification as it stands, though running the tests still has to confirm that. The existing checks keep their values; in the headphone and speaker sequence, the two results at seven attempts are simply checked inside the longer run.

@@ -1,7 +1,8 @@
 // The classification of a jack's readings, on tables of readings without
 // hardware: the averaged windows with their gate and integer averages, the
 // headphone reading taken through the amplifier, the rule for a pin that never
-// reads anything, and what several or no matching windows leave.
+// reads anything, what several or no matching windows leave, and measurements
+// analysed after each attempt until their last slot is filled.
 #include "VexoSrv/sensing/jack_sense_analysis.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,24 @@
 namespace {
 
 constexpr int32_t X = -1;  // an invalid reading
+
+// Takes one more attempt: its two readings go into the next slot, and the
+// counters follow. A growing measurement is analysed without rebuilding it.
+void AddAttempt(JackSenseData& data, int32_t left, int32_t right) {
+  const size_t slot = static_cast<size_t>(data.NextSlot());
+  data.readings[0][slot] = left;
+  data.readings[1][slot] = right;
+  if (left != X) ++data.validReadings[0];
+  if (right != X) ++data.validReadings[1];
+  ++data.sensesAttempted;
+}
 
 // The readings of `left.size()` attempts (the right channel as long, or all
 // invalid when empty), with the valid counters the measurement keeps.
 JackSenseData Readings(const std::vector<int32_t>& left, std::vector<int32_t> right = {}) {
   if (right.empty()) right.assign(left.size(), X);
   JackSenseData data;
-  data.sensesAttempted = static_cast<int32_t>(left.size());
-  for (size_t k = 0; k < left.size(); ++k) {
-    data.readings[0][k] = left[k];
-    data.readings[1][k] = right[k];
-    if (left[k] != X) ++data.validReadings[0];
-    if (right[k] != X) ++data.validReadings[1];
-  }
+  for (size_t k = 0; k < left.size(); ++k) AddAttempt(data, left[k], right[k]);
   return data;
 }
 
@@ -52,6 +58,14 @@
       {"headphone averages on a pin without drive", false, Readings(Same(6, 300)), jsHeadphone},
       {"five valid of six attempts are too few", false, Readings({1250, 1250, X, 1250, 1250, 1250}), jsUnknown},
       {"readings of 0 are valid and fall in no window", false, Readings(Same(6, 0), Same(6, 0)), jsUnknown},
+      {"invalid readings in between do not pull the average", false, Readings({501, X, 501, 501, X, 501, 501, 501}),
+       jsMic},
+      {"channel averages 1000 and 9001 combine to 5000", false, Readings(Same(6, 1000), Same(6, 9001)), jsMic},
+      {"channel averages 1000 and 9002 combine to 5001", false, Readings(Same(6, 1000), Same(6, 9002)), jsSpkr},
+      {"all slots at 63000 on both channels", false,
+       Readings(Same(JackSenseData::kMaxReadings, 63000), Same(JackSenseData::kMaxReadings, 63000)), jsSpkr},
+      {"one valid reading in 12 attempts: the pin is not silent", false,
+       Readings({1250, X, X, X, X, X, X, X, X, X, X, X}), jsUnknown},
       {"a headphone through the amplifier at attempt 0", true, Readings({300}), jsHeadphone},
       {"the amplifier's reading on the right channel counts too", true, Readings({X}, {250}), jsHeadphone},
       {"attempt 0 outside the headphone window decides nothing", true, Readings({22000}), jsUnknown},
@@ -69,9 +83,12 @@
 
 TEST(JackSenseAnalysisTest, AMicrophoneIsNamedAtTheSixthAnalysisNotEarlier) {
   const std::vector<int32_t> mic = {1200, 1300, 1250, 1200, 1250, 1300};
-  for (size_t taken = 1; taken <= mic.size(); ++taken) {
-    const std::vector<int32_t> prefix(mic.begin(), mic.begin() + static_cast<std::ptrdiff_t>(taken));
-    EXPECT_EQ(Classify(Readings(prefix, prefix), false), taken < 6 ? jsUnknown : jsMic) << taken << " attempts";
+  // The six readings repeat until every slot is filled: the device stays named.
+  JackSenseData data;
+  for (int32_t taken = 1; taken <= JackSenseData::kMaxReadings; ++taken) {
+    const int32_t reading = mic[static_cast<size_t>(taken - 1) % mic.size()];
+    AddAttempt(data, reading, reading);
+    EXPECT_EQ(Classify(data, false), taken < 6 ? jsUnknown : jsMic) << taken << " attempts";
   }
 }
 
@@ -88,6 +105,37 @@
   data.windows[jsMic] = {501, 1000};
   data.windows[jsSpkr] = {1001, 63000};
   EXPECT_EQ(Classify(data, false), jsMic);
+}
+
+TEST(JackSenseAnalysisTest, ASpeakerOnAPinWithDriveIsNamedAtTheSeventhAnalysisNotEarlier) {
+  JackSenseData data;
+  for (int32_t taken = 1; taken <= JackSenseData::kMaxReadings; ++taken) {
+    AddAttempt(data, 22000, 22000);
+    EXPECT_EQ(Classify(data, true), taken < 7 ? jsUnknown : jsSpkr) << taken << " attempts";
+  }
+}
+
+TEST(JackSenseAnalysisTest, TheLastSlotOfAFullMeasurementCountsInTheAverage) {
+  struct Case {
+    bool drive;
+    int32_t first;
+    int32_t last;
+    JackSense device;
+  };
+  // Every other reading is 1000. Without drive 60 readings are averaged:
+  // 60059 / 60 is 1000 and 60060 / 60 is 1001. With drive attempt 0 is left
+  // out: 59058 / 59 is 1000 and 59059 / 59 is 1001.
+  const Case cases[] = {
+      {false, 1000, 1059, jsMic}, {false, 1000, 1060, jsSpkr}, {true, 22000, 1058, jsMic}, {true, 22000, 1059, jsSpkr}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> readings = Same(JackSenseData::kMaxReadings, 1000);
+    readings.front() = c.first;
+    readings.back() = c.last;
+    JackSenseData data = Readings(readings, readings);
+    data.windows[jsMic] = {501, 1000};
+    data.windows[jsSpkr] = {1001, 63000};
+    EXPECT_EQ(Classify(data, c.drive), c.device) << "drive " << c.drive << ", last reading " << c.last;
+  }
 }
 
 TEST(JackSenseAnalysisTest, TheHeadphoneAverageOfTheRightChannelStartsAtTheSecondAttempt) {
@@ -112,12 +160,17 @@
 }
 
 TEST(JackSenseAnalysisTest, SeveralOrNoMatchingWindowsDecideNothing) {
-  // A headphone at attempt 0, and then speaker averages: two windows match.
-  std::vector<int32_t> left = {300};
-  for (int k = 0; k < 6; ++k) left.push_back(22000);
-  const JackSenseData data = Readings(left, left);
-  EXPECT_EQ(MatchSenseWindows(data, true), DeviceBit(jsSpkr) | DeviceBit(jsHeadphone));
-  EXPECT_EQ(Classify(data, true), jsUnknown);
+  // A headphone at attempt 0, and then speaker readings: the headphone stands
+  // alone until the seventh attempt gives a speaker average; from then on two
+  // windows match.
+  JackSenseData data;
+  for (int32_t taken = 1; taken <= JackSenseData::kMaxReadings; ++taken) {
+    const int32_t reading = taken == 1 ? 300 : 22000;
+    AddAttempt(data, reading, reading);
+    const int32_t matches = taken < 7 ? DeviceBit(jsHeadphone) : DeviceBit(jsSpkr) | DeviceBit(jsHeadphone);
+    EXPECT_EQ(MatchSenseWindows(data, true), matches) << taken << " attempts";
+    EXPECT_EQ(Classify(data, true), taken < 7 ? jsHeadphone : jsUnknown) << taken << " attempts";
+  }
 
   struct Case {
     int32_t matches;
